The full-sheet import benchmark repeats itself in ways that make it easy to break. The mode arguments are spelled out both where the program starts itself again and where it recognises them. The three-run sampling is written out twice, the import's figures are picked by bare position, and the loop that fills an item with a full sheet of readings exists twice. Please simplify this so that each of these is stated once and the import's figures are read by name. The measurements, their order and the printed figures must stay as they are, so that results remain comparable.

This program plays two roles. Started without a mode argument, it is the parent: it writes a workbook, starts itself again for each measurement and prints seven figures. Started with `--import`, `--readings` or `--window`, it is a child that takes one measurement and prints raw numbers. The trouble is that the agreement between the two roles is never written down in one place, so a maintainer has to keep distant lines in step by eye.

The mode strings show this most plainly. Each of the three literals appears once in the dispatch at the top of `main` and once in a call to `child`. If one copy is misspelled, the child matches no mode and falls through to the parent's path, where it writes its own workbook and starts children of its own. That is a nasty way for a typo to surface, and one named constant per mode rules out the two spellings drifting apart.

The second weak point is the order of the figures. The import child prints three numbers with one `printf`, and its comment says they are "ms peak_mb cpu_ms". The parent then takes `figures.value(0)`, `value(1)` and `value(2)` and puts them into `times`, `peaks` and `cpu`. Nothing but that comment connects the positions to their meanings. I want a small enum, `ImportFigure`, that names the positions, so that the parent asks for `ImportPeakMb` instead of 1.

The third is the sampling. There are two loops in `main` that run a child three times, one with three vectors for the import and one with a single vector for the window. Both end in calls to `median` further down. The real operation is "run this child several times and give me the median of each figure", and it does not depend on how many figures the child prints. A helper, `childMedians`, can do exactly that, with the number of runs in `timedRuns`.

An example shows that the result does not change. Suppose the three import runs print 5200 900 4800, then 5000 910 4700, then 5100 905 4900. Today `times` holds 5200, 5000, 5100, `peaks` holds 900, 910, 905 and `cpu` holds 4800, 4700, 4900, so the medians are 5100, 905 and 4800. In `childMedians` the outer vector grows to three sample vectors after the first run, each gets the same three values in the same order, and the returned list is 5100, 905, 4800. `ImportMs`, `ImportPeakMb` and `ImportCpuMs` are 0, 1 and 2, so each printed figure receives the number it receives now.

The ratio needs a little care. It is computed today as `median(peaks) / held`, from the unrounded median and not from the printed megabytes. I keep the unrounded median in `peakMb` and use it for both the peak figure and the ratio. With a peak median of 905 and 500 MB held, both forms give 1.81.

The readings child is different, because the parent runs it once and takes its only value. It would be tempting to send it through `childMedians` as well for symmetry, but that would add two more runs and turn a single sample into a median. This is a clean-up, so `held` keeps coming from one plain `child` call. The order also stays: three imports, then the readings, then three window runs.

I considered having the children print names beside their numbers and letting the parent look them up in a map. That would remove positions altogether, but it means a new text format, a parser for it and a decision about missing names, all for one child with more than one figure. A struct for the import's results would be typed, yet it would need its own printing and reading code and its own way of taking medians per field. The enum leaves the simple line of numbers alone and still gives the positions names.

On the child side, all three modes finish the same way: a `printf` of their figures, then `return 0`. I would put that into `reportFigures`, which takes the figures in order and returns the exit code. It writes a space only between figures and a newline at the end, so a child started by hand prints the same text as before. For the values 5200, 900 and 4800 that is `5200.000000 900.000000 4800.000000` either way, and the parent's `simplified().split(' ')` reads it as it does now.

There is one subtle point in the import child. In the present `printf`, the peak memory and the processor time are both computed in the argument list, where C++ leaves the evaluation order unspecified. In a braced initialiser list they are evaluated from left to right, so the peak is read first and the processor time then includes the reading of one small status file. That order is already permitted today, and its cost is negligible against importing a million rows and a figure printed in whole milliseconds. The elapsed time is taken earlier and is unaffected.

For the readings child, the memory is what matters. The expression `statusMb("VmRSS:") - baseline` is evaluated before the vector that carries it is built, so that vector cannot count towards the figure. The loop that appends `benchReading(i)` for every `i` below `fullSheet` moves into `appendFullSheet`, which takes the item by reference and allocates nothing beyond what the loop does now. The export that writes the workbook uses the same helper. This also makes it evident that the exported readings and the ones weighed in memory are the same series.

With those helpers in place, `main` can shrink to the dispatch, and the parent's work moves into a function of its own, `measure`. The conditions of the dispatch must not shift. The window mode is still tested first, with `argc == 3`, before a `QCoreApplication` exists, because that child creates its own `QApplication` and a process may have only one application object. The other two modes are still compared through `arguments.value(1)`, and anything unrecognised still leads to the full measurement. The temporary directory lives inside `measure`, which outlasts every child that reads the workbook.

The mode constants are plain character arrays and not `QString` objects. The window check compares against `argv[1]` with `qstrcmp` before any application object exists, so a C string is what it needs. The other uses wrap the constant in `QLatin1String`, which the existing comparisons already do with the literals and which converts to `QString` when an argument list is built.

A benchmark like this probably has no unit test, and its timings cannot be pinned. What can be checked is the shape of the output: the same seven figure names in the same order, with the same units and number of decimals, and a peak ratio that agrees with the unrounded peak and held memory. Starting the program by hand with `--import` and a workbook of a full sheet should still print three numbers on one line, while `--readings` and `--window` should print one.

@@ -33,6 +33,20 @@
 
 namespace {
 const int fullSheet = 1048575;
+// How often a timed measurement runs; the median of the runs counts.
+const int timedRuns = 3;
+
+// The first argument of a child, naming the measurement it runs.
+const char importMode[] = "--import";
+const char readingsMode[] = "--readings";
+const char windowMode[] = "--window";
+
+// Appends as many readings to the item as a full sheet holds.
+void appendFullSheet(ItemData &item)
+{
+    for (int i = 0; i < fullSheet; ++i)
+        item.appendData(benchReading(i), false);
+}
 
 // A field of /proc/self/status in MB.
 double statusMb(const char *field)
@@ -51,8 +65,7 @@
     ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
     // The table shows the item's unit, as the window's active item has one.
     item.setUnit(QStringLiteral("um"));
-    for (int i = 0; i < fullSheet; ++i)
-        item.appendData(benchReading(i), false);
+    appendFullSheet(item);
     DataModel model;
     model.setItem(&item);
     model.setDataList(item.dataList());
@@ -69,7 +82,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Child: the import, printing "ms peak_mb cpu_ms".
+// The figures of the import child, in the order it prints them.
+enum ImportFigure { ImportMs, ImportPeakMb, ImportCpuMs };
+
+// Ends a child: prints its figures on one line, for child() to read, and
+// returns the exit code.
+int reportFigures(const QVector<double> &figures)
+{
+    for (int i = 0; i < figures.size(); ++i)
+        printf("%s%f", i > 0 ? " " : "", figures[i]);
+    printf("\n");
+    return 0;
+}
+
+// Child: the import, printing the figures of ImportFigure.
 int import(const QString &file)
 {
     const double baseline = statusMb("VmRSS:");
@@ -90,8 +116,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (item.dataList().size() != fullSheet)
         qFatal("import: %d readings", int(item.dataList().size()));
-    printf("%f %f %f\n", ms, statusMb("VmHWM:") - baseline, cpuMs() - cpuBefore);
-    return 0;
+    return reportFigures({ms, statusMb("VmHWM:") - baseline, cpuMs() - cpuBefore});
 }
 
 // Child: what the readings alone hold, printing "mb".
@@ -99,10 +124,8 @@
 {
     const double baseline = statusMb("VmRSS:");
     ItemData item(QStringLiteral("Import1"), ItemData::ImportData);
-    for (int i = 0; i < fullSheet; ++i)
-        item.appendData(benchReading(i), false);
-    printf("%f\n", statusMb("VmRSS:") - baseline);
-    return 0;
+    appendFullSheet(item);
+    return reportFigures({statusMb("VmRSS:") - baseline});
 }
 
 // Child: the Import command through the window, printing "ms".
@@ -116,8 +139,7 @@
     window.findChild<QAction *>(QStringLiteral("actionImport"))->trigger();
     if (!answerer.message().contains(QLatin1String("successfully")))
         qFatal("import: %s", qPrintable(answerer.message()));
-    printf("%f\n", answerer.elapsedMs());
-    return 0;
+    return reportFigures({answerer.elapsedMs()});
 }
 
 // Runs this program again with the arguments, each time with a session
@@ -138,41 +160,54 @@
         figures << field.toDouble();
     return figures;
 }
+
+// Runs the child timedRuns times and returns the median of each of its
+// figures, in the order it prints them.
+QList<double> childMedians(const QStringList &arguments)
+{
+    QVector<QVector<double>> samples;
+    for (int run = 0; run < timedRuns; ++run) {
+        const QList<double> figures = child(arguments);
+        samples.resize(figures.size());
+        for (int i = 0; i < figures.size(); ++i)
+            samples[i] << figures[i];
+    }
+    QList<double> medians;
+    for (const QVector<double> &sample : samples)
+        medians << median(sample);
+    return medians;
+}
+
+// Parent: writes the workbook, runs the children and prints the figures.
+int measure()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("full.xlsx"));
+    writeWorkbook(file);
+    const QList<double> imported = childMedians({QLatin1String(importMode), file});
+    const double peakMb = imported.value(ImportPeakMb);
+    const double held = child({QLatin1String(readingsMode)}).value(0);
+    const double windowMs = childMedians({QLatin1String(windowMode), file}).value(0);
+    printFigure("xlsx_import_1m_ms", imported.value(ImportMs), "ms", 0);
+    printFigure("xlsx_import_1m_cpu_ms", imported.value(ImportCpuMs), "ms", 0);
+    printFigure("xlsx_import_1m_peak_mb", peakMb, "MB", 0);
+    printFigure("readings_1m_mb", held, "MB", 0);
+    printFigure("xlsx_import_1m_peak_ratio", peakMb / held, "x", 2);
+    printFigure("xlsx_import_1m_window_ms", windowMs, "ms", 0);
+    printFigure("xlsx_1m_file_mb", QFileInfo(file).size() / 1048576.0, "MB", 1);
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
+    if (argc == 3 && qstrcmp(argv[1], windowMode) == 0)
         return importThroughWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("--import"))
+    if (arguments.value(1) == QLatin1String(importMode))
         return import(arguments.value(2));
-    if (arguments.value(1) == QLatin1String("--readings"))
+    if (arguments.value(1) == QLatin1String(readingsMode))
         return readings();
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("full.xlsx"));
-    writeWorkbook(file);
-    QVector<double> times;
-    QVector<double> peaks;
-    QVector<double> cpu;
-    for (int i = 0; i < 3; ++i) {
-        const QList<double> figures = child({QStringLiteral("--import"), file});
-        times << figures.value(0);
-        peaks << figures.value(1);
-        cpu << figures.value(2);
-    }
-    const double held = child({QStringLiteral("--readings")}).value(0);
-    QVector<double> windowTimes;
-    for (int i = 0; i < 3; ++i)
-        windowTimes << child({QStringLiteral("--window"), file}).value(0);
-    printFigure("xlsx_import_1m_ms", median(times), "ms", 0);
-    printFigure("xlsx_import_1m_cpu_ms", median(cpu), "ms", 0);
-    printFigure("xlsx_import_1m_peak_mb", median(peaks), "MB", 0);
-    printFigure("readings_1m_mb", held, "MB", 0);
-    printFigure("xlsx_import_1m_peak_ratio", median(peaks) / held, "x", 2);
-    printFigure("xlsx_import_1m_window_ms", median(windowTimes), "ms", 0);
-    printFigure("xlsx_1m_file_mb", QFileInfo(file).size() / 1048576.0, "MB", 1);
-    return 0;
-}
+    return measure();
+}
